The installed-server tests tell which log-in page was served by its declared length. A site's own page of the same length as the installed one, or an answer whose body is wrong or cut short, goes unnoticed. The tests also do not cover a site that gains or loses its own pages between two runs of the server. We want the log-in page checks to compare the page itself, to include an own page as long as the installed one, and to follow the choice of pages across restarts, including one after a kill.

These tests exist to answer one question about an installed server: does it serve the pages of its program folder or the pages installed under the prefix? Today the answer comes from `contentLength(file)`, which builds the text `Content-Length:` plus the file size, and from a search for that text in the reply. That shows that the header names the right size. It does not show that the right page was sent.

The weakness is easy to see with values. Suppose the installed `login.htm` has 1000 bytes and a site's own `login.htm` also has 1000 bytes but different content. The loop expects the program folder's file and looks for `Content-Length:1000`. If the server wrongly serves the installed page, the reply also holds `Content-Length:1000`, so the present check passes on the wrong page.

The existing "own pages" case avoids this because it appends `<!-- this site's own -->`, which is 24 bytes. With the same 1000-byte page the own file has 1024 bytes, and the two lengths differ. So the case does tell the pages apart, but only because its data is convenient. A body that is empty, truncated or otherwise damaged behind a correct header passes in every case.

The remedy is to compare the body with the bytes of the file. The support code already has `splitReply`, which cuts an answer at its first blank line, so I do not need to parse HTTP here. I only need a small reader, `fileBytes`, that loads a file in binary mode. Binary mode states the intent: the bytes must match, and nothing about text or encoding comes into it.

Comparing exact bytes is only right if the server sends the log-in page unchanged. The present checks already support this strongly: the declared length equals the file size for the installed page and also for the page with 24 more bytes. A server that filled in values or converted the encoding would hardly keep both lengths equal. I would not do the same for the page that follows a log-in, which carries a `usertag` generated for that user.

I put the whole judgement into one function, `servesPage`, that returns a `::testing::AssertionResult`. The first serving test checks the status line and the length separately, while the loop checks the length only. With one function both places require the `HTTP/1.1 200 OK` start, the `Content-Length` text and the equal body. No existing check is lost, and the loop gains the status check.

The length check stays although the body comparison looks stronger. They cover different faults: a correct body with a wrong length would mislead a browser, and the body comparison would not see it. I search for the length text in the whole reply, not in the `header` part from `splitReply`. The expected text ends in `\r\n`, and if this header is the last one, the cut at the blank line may have taken that line end away.

Failure messages need some care. The page is probably GBK text, and printing two whole pages with `EXPECT_EQ` would give an unreadable log. So `servesPage` reports both sizes and the first byte where the body and the file part, found with `std::mismatch` over both ranges. For a reply of 400 bytes that is a correct beginning of a 1000-byte page, the message names 400 bytes, 1000 bytes and byte 400, which points directly at a truncated answer.

An empty expected file deserves its own failure. If `fileBytes` cannot open a file it returns an empty string, and an empty body would then compare equal. `servesPage` therefore fails first when `expected` is empty and names the file. This keeps a broken installation or a mistake in the test setup from passing as a success.

Next comes the data that proves the point. I add a case where the own log-in page has the installed page's length: the pages are copied and the last byte of `login.htm` becomes `~`. For the 1000-byte example both files have 1000 bytes and differ at byte 999. The old search could not distinguish them, whereas `servesPage` fails at that byte if the installed page comes back. Changing a single byte also keeps the page as close as possible to a real one. Setting it through `at(page.size() - 1)` throws if the page is empty, so it does not write outside the string.

The second gap is time. In the loop each server gets its folder prepared through `prepareHome`, which runs before the first command, and is then asked for the page once. An administrator works differently: the installed server runs with the installed pages, and the site's own pages arrive later. `ServerProcess` offers `stop`, `kill` and `start` on the same folders and ports, so one object can play this sequence.

The new test has four stages. The server starts without `html/` and must serve the installed page. After a clean stop the own pages are added, and the next start must serve them. After a `kill` it must still serve them, since nothing in the folder has changed. Finally `login.htm` is removed while the server is down, and the next start must return to the installed page although the other files remain in `html/`. That last state matches the existing case of an `html/` without the log-in page, so the expectation is not a new rule. I change files only while the server is down, because whether it reads pages at start or for each request is not something this test should fix.

I considered extending the case table with a second preparation step for the restart. That would give each row fields that most rows do not use, and the kill would need yet another field. A separate test reads as the sequence it describes, and each stage can carry its own message. The clean stops use `ASSERT_EQ`, because the later stages mean little if the server did not end properly.

With three users of the same setup, the repeated option lines are worth sharing. The fixture gets `installedOptions`, which sets the installed binary, turns `copyTemplates` off and takes an optional `prepareHome`, and `installedLogInPage` for the path that would otherwise be written again. `addOwnPages` holds the copy and the appended comment that stand in the case table now, so the table and the restart test make the same own pages. These helpers belong in the fixture because they depend on `prefix()`. `fileBytes` needs no prefix, but it has to stand before the fixture, which uses it.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "base/gbk.h"
@@ -36,6 +38,12 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class InstalledServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +59,29 @@
         s_prefix = nullptr;
     }
     static fs::path prefix() { return s_prefix->path(); }
+    static fs::path installedLogInPage() { return prefix() / "share/velorin/html/login.htm"; }
+
+    // The installed server on a program folder without html/, unless prepareHome makes one.
+    static ServerProcessOptions installedOptions(const std::function<void(const fs::path&)>& prepareHome = {}) {
+        ServerProcessOptions options;
+        options.binary = (prefix() / "bin/velorin-server").string();
+        options.copyTemplates = false;
+        options.prepareHome = prepareHome;
+        return options;
+    }
+
+    // A site's own pages: the installed ones, with a longer log-in page.
+    static void addOwnPages(const fs::path& home) {
+        fs::copy(prefix() / "share/velorin/html", home / "html", fs::copy_options::recursive);
+        std::ofstream(home / "html" / "login.htm", std::ios::app) << "<!-- this site's own -->";
+    }
+    // The same, but only the last byte of the log-in page differs, not its length.
+    static void addOwnPagesOfTheSameLength(const fs::path& home) {
+        fs::copy(prefix() / "share/velorin/html", home / "html", fs::copy_options::recursive);
+        std::string page = fileBytes(installedLogInPage());
+        page.at(page.size() - 1) = '~';
+        std::ofstream(home / "html" / "login.htm", std::ios::binary) << page;
+    }
 
     static TempDir* s_prefix;
 };
@@ -82,19 +113,30 @@
     return "Content-Length:" + std::to_string(fs::file_size(file)) + "\r\n";
 }
 
+// Whether the log-in page served is this file, byte for byte: two pages can have one length.
+::testing::AssertionResult servesPage(ServerProcess& server, const fs::path& file) {
+    const std::string expected = fileBytes(file);
+    if (expected.empty()) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    const std::string reply = logInPage(server);
+    if (reply.rfind("HTTP/1.1 200 OK", 0) != 0)
+        return ::testing::AssertionFailure() << "not a 200 answer: " << reply.substr(0, 200);
+    if (reply.find(contentLength(file)) == std::string::npos)
+        return ::testing::AssertionFailure() << "not the length of " << file.string() << ": " << reply.substr(0, 300);
+    const std::string body = testing_support::splitReply(reply).body;
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the body (" << body.size() << " bytes) differs from " << file.string()
+                                         << " (" << expected.size() << " bytes) at byte "
+                                         << (differs - body.begin());
+}
+
 TEST_F(InstalledServer, ServesTheInstalledPagesAndOpensAStreamFromAnotherFolder) {
     // A program folder without html/: only orlu.asa, made by the installed initdb.
-    ServerProcessOptions options;
-    options.binary = (prefix() / "bin/velorin-server").string();
-    options.copyTemplates = false;
-    ServerProcess server(options);
+    ServerProcess server(installedOptions());
     EXPECT_FALSE(fs::exists(server.home() / "html" / "login.htm"));
     EXPECT_NE(server.workDir(), server.home());
 
-    const std::string page = logInPage(server);
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u) << page.substr(0, 200);
-    EXPECT_NE(page.find(contentLength(prefix() / "share/velorin/html/login.htm")), std::string::npos)
-        << page.substr(0, 300);
+    EXPECT_TRUE(servesPage(server, installedLogInPage()));
 
     const std::string body = "action=/login&user=ann&password=&channel=&sex=";
     const std::string chat = testing_support::httpExchange(
@@ -117,12 +159,8 @@
         bool ownPages;  // else the installed ones
     };
     const Case cases[] = {
-        {"own pages",
-         [](const fs::path& home) {
-             fs::copy(prefix() / "share/velorin/html", home / "html", fs::copy_options::recursive);
-             std::ofstream(home / "html" / "login.htm", std::ios::app) << "<!-- this site's own -->";
-         },
-         true},
+        {"own pages", addOwnPages, true},
+        {"own pages, the log-in page as long as the installed one", addOwnPagesOfTheSameLength, true},
         {"empty html/", [](const fs::path& home) { fs::create_directory(home / "html"); }, false},
         {"html/ without the log-in page",
          [](const fs::path& home) {
@@ -132,15 +170,32 @@
          false},
     };
     for (const Case& c : cases) {
-        ServerProcessOptions options;
-        options.binary = (prefix() / "bin/velorin-server").string();
-        options.copyTemplates = false;
-        options.prepareHome = c.prepare;
-        ServerProcess server(options);
-        const fs::path expected = c.ownPages ? server.home() / "html" / "login.htm"
-                                             : prefix() / "share/velorin/html/login.htm";
-        EXPECT_NE(logInPage(server).find(contentLength(expected)), std::string::npos) << c.name;
-    }
+        ServerProcess server(installedOptions(c.prepare));
+        const fs::path expected = c.ownPages ? server.home() / "html" / "login.htm" : installedLogInPage();
+        EXPECT_TRUE(servesPage(server, expected)) << c.name;
+    }
+}
+
+TEST_F(InstalledServer, RestartFollowsThePagesOfTheProgramFolder) {
+    ServerProcess server(installedOptions());
+    const fs::path ownLogInPage = server.home() / "html" / "login.htm";
+    EXPECT_TRUE(servesPage(server, installedLogInPage())) << "before the site has its own pages";
+
+    // The pages change only while the server is down.
+    ASSERT_EQ(server.stop(), 0);
+    addOwnPages(server.home());
+    server.start();
+    EXPECT_TRUE(servesPage(server, ownLogInPage)) << "after the site got its own pages";
+
+    server.kill();
+    server.start();
+    EXPECT_TRUE(servesPage(server, ownLogInPage)) << "after a kill";
+
+    // The other pages stay in html/, but without the log-in page they do not count.
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_TRUE(fs::remove(ownLogInPage));
+    server.start();
+    EXPECT_TRUE(servesPage(server, installedLogInPage())) << "after the site lost its log-in page";
 }
 
 TEST_F(InstalledServer, UnitPassesSystemdVerification) {
